The layer check only recognises a forbidden header when the include names it from an include root, as in "roadctl/app_send.h". A driver that writes "../../app/app_send.h", or a recorder pipeline file that writes "../include/roadrec/record_control.h", crosses the same layer and passes unnoticed.

Includes that start with "./" or "../" should be judged by the header they lead to from the including file's folder. The finding should show both the spelling in the source and the name it stands for. Allow-list entries should keep matching the header as written, and findings for other includes should stay as they are.

CheckLayers hands inc.header to BrokenLayerRule exactly as it stands between the quotes. The comment at the top of the file says that names are compared from their first character, so a rule about "roadctl/app/" can only fire on a header that begins with those letters. A header that begins with "../" begins with no program's name, so BrokenLayerRule returns an empty string and the include is dropped without a finding.

Take roadctl/drivers/key/key.cpp with an include of "../../app/app_send.h". Today why is empty and CheckLayers reports nothing, although the header lies in roadctl/app/, which drivers must not reach. With the change, the folder roadctl/drivers/key/ is put in front of the header, the two ".." parts remove key and drivers, and the result is "roadctl/app/app_send.h". BrokenLayerRule refuses that name, and the message reads: includes "../../app/app_send.h" (roadctl/app/app_send.h), followed by the reason.

Joining the folder and the header is not sufficient on its own, because public headers live in an include folder that never appears in the header names the rules use. From roadrec/src/record_vvr_x.cpp, "../include/roadrec/record_control.h" resolves to "roadrec/include/roadrec/record_control.h", while the rule knows the header as "roadrec/record_control.h". So when the second part of the resolved path is "include", I drop the first two parts. I look only at the second part because the programs are top-level folders. Cutting at any "include" further down would turn "roadctl/app/include/x.h" into "x.h" and hide a real violation.

The alternative is to add relative spellings to the rules themselves, but the number of ".." parts depends on how deep the including file sits, so no fixed prefix would do. Resolving first keeps one set of rules for both spellings. I do it in CheckLayers rather than in BrokenLayerRule for two reasons: the tests call BrokenLayerRule directly with a path and a header, so its contract is best left alone, and CheckLayers needs the resolved name anyway to put it in the message.

Only headers starting with "./" or "../" are resolved. Any other header comes back from the new helper unchanged, so the comparison with inc.header finds no difference, no parenthesis is added, and the message has the same text as before. That restriction also avoids guessing: "record_control.h" without a folder could be found beside the file or through an include path, and the text alone does not settle which, whereas a leading dot states the intent clearly.

A header may climb above the top of the tree. From roadctl/drivers/key/key.cpp, three ".." parts reach the top and a fourth leaves it. No rule describes anything out there, so the helper returns the header as written, and no rule matches that. Empty parts from a doubled slash and single "." parts are skipped. A harmless neighbour such as "./key_map.h" becomes "roadctl/drivers/key/key_map.h", which is not an app header, so it should stay quiet.

The allow-list needs a decision too. CheckTree builds its key from the file and found.header, and I keep found.header as written, so an entry is copied straight from the source line. The consequence is that two spellings of one header in the same file are two pairs and need two entries. The comment there says that one entry covers every repeat of that include, which would become misleading, so it has to say that the repeat must be spelled alike. The comment at the top needs the same care, since it should now separate paths from headers.

A test should pin down the driver and recorder examples above, including the line number and the message with both names. It should also check that "./key_map.h" in a driver gives no finding, that a header climbing out of the tree gives none, and that an allow-list entry with the relative spelling moves its finding from broken to allowed. One more case should compare the full message for "roadctl/app_send.h", because that text must not change.

@@ -2,8 +2,9 @@
  * Finds includes that cross a layer by scanning source text, without running a preprocessor.
  * CheckTree passes each listed source to CheckLayers, which takes the includes from IncludesOf and
  * asks BrokenLayerRule about each one. The findings are then split by the allow-list, matched on
- * the exact pair of path and header. Paths are relative to the top of the tree and compared from
- * their first character, so one written with a leading "./" would match no rule.
+ * the exact pair of path and header as written. Paths are relative to the top of the tree and
+ * compared from their first character, so one written with a leading "./" would match no rule.
+ * A header written with a leading "./" or "../" is first resolved from the folder of its source.
  */
 #include "layer_rules.h"
 
@@ -54,6 +55,35 @@
   for (const char* p : kPrograms)
     if (StartsWith(header, p)) return true;
   return false;
+}
+
+// The name the rules know a header by. One that starts with "./" or "../" is resolved from the
+// folder of rel_path; any other is returned as it is.
+std::string RuleName(const std::string& rel_path, const std::string& header) {
+  if (!StartsWith(header, "./") && !StartsWith(header, "../")) return header;
+  size_t slash = rel_path.rfind('/');
+  std::string joined = (slash == std::string::npos ? "" : rel_path.substr(0, slash + 1)) + header;
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < joined.size()) {
+    size_t end = joined.find('/', pos);
+    if (end == std::string::npos) end = joined.size();
+    std::string part = joined.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else {
+      if (parts.empty()) return header;  // leaves the tree: no rule speaks of it
+      parts.pop_back();
+    }
+  }
+  // "roadrec/include/roadrec/x.h" is known as "roadrec/x.h". An include folder further down stays:
+  // "roadctl/app/include/x.h" must still be seen to lie in roadctl/app/.
+  if (parts.size() > 1 && parts[1] == "include") parts.erase(parts.begin(), parts.begin() + 2);
+  std::string name;
+  for (const std::string& part : parts) name += (name.empty() ? "" : "/") + part;
+  return name;
 }
 
 bool IsPipelineFile(const std::string& path) {
@@ -147,8 +177,12 @@
 std::vector<LayerFinding> CheckLayers(const std::string& rel_path, const std::string& text) {
   std::vector<LayerFinding> out;
   for (const Include& inc : IncludesOf(text)) {
-    std::string why = BrokenLayerRule(rel_path, inc.header);
-    if (!why.empty()) out.push_back({{rel_path, inc.line, "includes \"" + inc.header + "\": " + why}, inc.header});
+    std::string name = RuleName(rel_path, inc.header);
+    std::string why = BrokenLayerRule(rel_path, name);
+    if (why.empty()) continue;
+    std::string shown = "\"" + inc.header + "\"";
+    if (name != inc.header) shown += " (" + name + ")";
+    out.push_back({{rel_path, inc.line, "includes " + shown + ": " + why}, inc.header});
   }
   return out;
 }
@@ -194,7 +228,8 @@
     for (LayerFinding& found : CheckLayers(f, HostFileText(top + "/" + f))) {
       std::pair<std::string, std::string> key{f, found.header};
       // The pair is noted whether it is listed or not. One allow-list entry covers every repeat of
-      // that include in the file.
+      // that include in the file, as long as it is spelled the same way: "../app.h" and
+      // "roadctl/app.h" are two pairs.
       seen.insert(key);
       (listed.count(key) ? report.allowed : report.broken).push_back(std::move(found));
     }
